The interrupt controller tests check priority between two requests and the end-of-interrupt commands on the primary alone, and vectors for only a few lines. A fault in how the secondary ranks its own requests or ends them, or a wrong vector on an untried line, would go unnoticed. Please cover two competing requests on the secondary, both waiting together and one arriving while the other is in service. Run the existing end-of-interrupt cases against both controllers, and check that every device IRQ arrives at its BIOS vector and is in service at the right controller until it is ended.

The priority test unmasks IRQ 0, 3 and 4 and builds its lines from those three, so it only ranks inputs of the primary. The end-of-interrupt test does the same with IRQ 3 and IRQ 4: it unmasks them through `kPrimaryData`, sends its command to `kPrimaryCommand`, and reads the in-service register back from there. Nothing in either test makes two requests compete inside the secondary, or sends the secondary one of the less usual end-of-interrupt forms.

That matters because the secondary is not just a second copy of the primary. In the header both controllers share one `Controller` struct, so their registers probably behave alike, but the secondary's requests also have to pass through the primary's input 2. A mistake in the cascade can lose or reorder a secondary request while the primary's own cases keep passing.

The first missing case is two secondary requests waiting at once. I use IRQ 8 and IRQ 12, which are inputs 0 and 4 of the secondary and have the BIOS vectors 70h and 74h. With interrupts disabled I pulse IRQ 12 and then IRQ 8. When the flag comes back, `taken` should hold only 0x70, because the lower line wins whatever the order of arrival.

IRQ 12 then has to wait for two separate commands. Ending IRQ 8 at the secondary lets the secondary ask again, but the primary still has its cascade input in service, and the header says that one in service of the same priority may hold a request off. So `taken` keeps one entry after the secondary's command and becomes 0x70, 0x74 after the primary's. Checking between the two commands is what separates the two controllers' roles.

The second case is a higher secondary line arriving while a lower one is in service. On the primary, the higher line interrupts at once. On the secondary it cannot, since both lines share the primary's input 2 and that input is already in service. I expect `taken` to stay at 0x74 when IRQ 8 rises, and to become 0x74, 0x70 after an end of interrupt to the primary alone.

At that moment the secondary has two interrupts in service, so its in-service register should read 0x11, the bits of IRQ 8 and IRQ 12. One non-specific end of interrupt should then leave 0x10, because it ends the higher priority one. This pins down that the nesting really took place and that the first handler's bit was not lost when the second request was accepted.

In both of these cases I lower a device's line after its interrupt is taken, as a served device would. `SetInput` in the header latches only a rising input and does not clear a request when the input falls, so a lowered line does not withdraw the request that waits behind it. It also makes the next request start from a line that is clearly low.

For the end-of-interrupt forms I prefer to run the existing table over both controllers rather than write a second table. The expected values are register bits, and `IrqBit` keeps only the low three bits of the IRQ, so IRQ 11 and IRQ 12 have the same bits as IRQ 3 and IRQ 4. The six cases and their `inServiceAfter` values can therefore stay exactly as they are, with the port pair and the first IRQ as the only parameters.

Getting two interrupts in service takes one more step on the secondary. After IRQ 12 is taken, the primary needs its own end of interrupt before IRQ 11 can come through the cascade. On the primary that step must not happen, since it would end IRQ 4 and spoil the setup. The extra command is therefore sent only for the secondary, and the existing `ASSERT_EQ` on both in-service bits checks that the setup worked on either side.

Some values make this concrete. Today the command `kEoi` is tried with IRQ 3 and IRQ 4 in service, and a read at port 20h goes from 0x18 to 0x10. With the table run on both sides, the same command at port A0h, with IRQ 11 and IRQ 12 in service, must also take the register from 0x18 to 0x10. The specific form with level 4 must leave 0x08 on either side.

I keep a fresh `IoBus` for each of those cases instead of moving them onto the fixture's bus. One case sends the rotate bit, and another deliberately leaves both interrupts in service. Separate controllers mean that no case can depend on what the previous one left behind. The price is that the loop filling the vector table stays where it is, which seems a fair trade for independent cases.

The vector check is a loop over the sixteen IRQs without `kCascadeIrq`, which carries the secondary's output and is not a device line. For each IRQ it expects the single BIOS vector, the right in-service bit on both controllers, and zero on both once the interrupt is ended. IRQ 5 should give 0x0D with 0x20 in service at the primary and nothing at the secondary. IRQ 15 should give 0x77, with 0x04 at the primary and 0x80 at the secondary.

These tests repeat two small jobs, so I put them in the fixture. `UnmaskOnly` writes both masks and keeps the cascade open, so a secondary IRQ is not blocked by accident at the primary. `End` sends the non-specific command to the secondary when the IRQ is one of its own, and then to the primary. The OCW3 test and the cascade test already send this same pair of commands, so they can use `End` with the same port writes in the same order.

I leave out level triggering, polling and automatic end of interrupt, although `serial_hardware.h` has names for their bits. Whether the model supports those modes still has to be checked, and a test for them would be guessing at behaviour. What I do expect rests on the header's description of the controllers, the BIOS vector constants and the checks that already stand, so the program itself should need no change.

@@ -54,6 +54,19 @@
     line.Set(false);
     line.Set(true);
     bus.Boundary();
+  }
+
+  // Lets these IRQs through and masks the others; the cascade stays open for the secondary's.
+  void UnmaskOnly(const std::vector<int>& irqs) {
+    uint8_t primary = IrqBit(kCascadeIrq), secondary = 0;
+    for (int irq : irqs) (irq < kFirstSecondaryIrq ? primary : secondary) |= IrqBit(irq);
+    Out(kPrimaryData, static_cast<uint8_t>(~primary));
+    Out(kSecondaryData, static_cast<uint8_t>(~secondary));
+  }
+  // The end of interrupt a handler gives: to the secondary for one of its IRQs, then to the primary.
+  void End(int irq) {
+    if (irq >= kFirstSecondaryIrq) Out(kSecondaryCommand, kEoi);
+    Out(kPrimaryCommand, kEoi);
   }
 
   IoBus bus;
@@ -122,10 +135,29 @@
     EXPECT_EQ(In(c.command), bit) << "in service until its end of interrupt";
     Out(c.command, kOcw3ReadIrr);
     EXPECT_EQ(In(c.command), 0) << "the request went into service";
-    if (c.command == kSecondaryCommand) Out(kSecondaryCommand, kEoi);
-    Out(kPrimaryCommand, kEoi);
+    End(c.irq);
     EXPECT_EQ(Isr(c.command), 0);
     Out(c.data, In(c.data) | bit);
+    line.Set(false);
+  }
+}
+
+TEST_F(InterruptControllersTest, EveryDeviceIrqComesAtItsBiosVector) {
+  for (int irq = 0; irq < 16; ++irq) {
+    if (irq == kCascadeIrq) continue;  // the secondary's output, not a device's line
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    taken.clear();
+    const bool secondary = irq >= kFirstSecondaryIrq;
+    const int vector = secondary ? kBiosSecondaryVectors + (irq & 7) : kBiosPrimaryVectors + irq;
+    UnmaskOnly({irq});
+    IrqLine line = Line(irq);
+    Pulse(line);
+    EXPECT_EQ(taken, std::vector<int>{vector});
+    EXPECT_EQ(Isr(kPrimaryCommand), IrqBit(secondary ? kCascadeIrq : irq));
+    EXPECT_EQ(Isr(kSecondaryCommand), secondary ? IrqBit(irq) : 0);
+    End(irq);
+    EXPECT_EQ(Isr(kPrimaryCommand), 0);
+    EXPECT_EQ(Isr(kSecondaryCommand), 0);
     line.Set(false);
   }
 }
@@ -160,6 +192,37 @@
   }
 }
 
+TEST_F(InterruptControllersTest, PriorityBetweenTwoRequestsOfTheSecondary) {
+  UnmaskOnly({8, 12});
+  IrqLine irq8 = Line(8), irq12 = Line(12);
+
+  // Both waiting: the lower line first, the other when both controllers have had their end.
+  bool was = bus.SaveAndDisableInterrupts();
+  Pulse(irq12);
+  Pulse(irq8);
+  bus.RestoreInterrupts(was);
+  EXPECT_EQ(taken, std::vector<int>{0x70});
+  irq8.Set(false);
+  Out(kSecondaryCommand, kEoi);
+  EXPECT_EQ(taken.size(), 1u) << "the primary still has the cascade in service";
+  Out(kPrimaryCommand, kEoi);
+  EXPECT_EQ(taken, (std::vector<int>{0x70, 0x74}));
+  End(12);
+
+  // A higher one does not interrupt a lower one at once, as on the primary: both come through
+  // the same input, so it waits for the primary's end of interrupt, and for that only.
+  taken.clear();
+  Pulse(irq12);
+  irq12.Set(false);
+  Pulse(irq8);
+  EXPECT_EQ(taken, std::vector<int>{0x74});
+  Out(kPrimaryCommand, kEoi);
+  EXPECT_EQ(taken, (std::vector<int>{0x74, 0x70}));
+  EXPECT_EQ(Isr(kSecondaryCommand), IrqBit(8) | IrqBit(12));
+  Out(kSecondaryCommand, kEoi);
+  EXPECT_EQ(Isr(kSecondaryCommand), IrqBit(12));
+}
+
 TEST_F(InterruptControllersTest, SpecificAndNonSpecificEndOfInterrupt) {
   struct Case {
     const char* name;
@@ -173,20 +236,32 @@
       {"specific, one not in service", kSpecificEoi | 5, IrqBit(3) | IrqBit(4)},
       {"no end of interrupt in the command", kOcw2Sl | 3, IrqBit(3) | IrqBit(4)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IoBus pc;
-    for (int vector = 0; vector < 256; ++vector) pc.SetVector(static_cast<uint8_t>(vector), kRecorders[vector]);
-    pc.Out(kPrimaryData, static_cast<uint8_t>(~(IrqBit(3) | IrqBit(4))));
-    IrqLine irq3(pc.controllers(), 3, 0), irq4(pc.controllers(), 4, 0);
-    irq4.Set(true);
-    pc.Boundary();
-    irq3.Set(true);
-    pc.Boundary();
-    pc.Out(kPrimaryCommand, kOcw3ReadIsr);
-    ASSERT_EQ(pc.In(kPrimaryCommand), IrqBit(3) | IrqBit(4));
-    pc.Out(kPrimaryCommand, c.ocw2);
-    EXPECT_EQ(pc.In(kPrimaryCommand), c.inServiceAfter);
+  struct Side {
+    const char* name;
+    uint16_t command, data;
+    int firstIrq;
+  } sides[] = {{"primary", kPrimaryCommand, kPrimaryData, 0},
+               {"secondary", kSecondaryCommand, kSecondaryData, kFirstSecondaryIrq}};
+  for (const Side& side : sides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(c.name);
+      IoBus pc;
+      for (int vector = 0; vector < 256; ++vector) pc.SetVector(static_cast<uint8_t>(vector), kRecorders[vector]);
+      pc.Out(side.data, static_cast<uint8_t>(~(IrqBit(3) | IrqBit(4))));
+      IrqLine higher(pc.controllers(), side.firstIrq + 3, 0), lower(pc.controllers(), side.firstIrq + 4, 0);
+      lower.Set(true);
+      pc.Boundary();
+      lower.Set(false);
+      // The next one comes through the cascade only after the primary's own end of interrupt.
+      if (side.command == kSecondaryCommand) pc.Out(kPrimaryCommand, kEoi);
+      higher.Set(true);
+      pc.Boundary();
+      pc.Out(side.command, kOcw3ReadIsr);
+      ASSERT_EQ(pc.In(side.command), IrqBit(3) | IrqBit(4));
+      pc.Out(side.command, c.ocw2);
+      EXPECT_EQ(pc.In(side.command), c.inServiceAfter);
+    }
   }
 }
 
@@ -218,8 +293,7 @@
   EXPECT_EQ(taken.size(), 2u);
   Out(kSecondaryCommand, kEoi);
   EXPECT_EQ(taken, (std::vector<int>{0x2A, 0x0B, 0x2A}));
-  Out(kSecondaryCommand, kEoi);
-  Out(kPrimaryCommand, kEoi);
+  End(10);
 
   // A request masked at the secondary after the primary latched it runs nothing, and leaves
   // nothing in service; unmasked again, it is taken.
